The pack balance tests check the weighted capacity against the load, and in one place against the lower and upper level. At those points nothing ties it to the reported weight, so a weight that does not belong to the result could pass unnoticed. For packs without an air-conditioning load, the load tests, the cold-ambient test and the on/off correction test should require that the weight and the two levels give the weighted capacity. The correction should be tried at several loads, and a new balance at a known share of the upper level should report about that share as its weight.

A balance leaves four things that belong together: MinCalc, MaxCalc, Weight and WeightCalc. The header of the result levels says that the pack runs the fraction Weight of the time in the upper combination and the rest in the lower one, and that WeightCalc is the time-weighted point. For the capacity this is a single equation: the weighted Qe is Weight times the upper Qe plus the remaining share times the lower Qe. I want the tests to state that equation.

In the load test, the checks around the levels are two inequalities. They require that MinCalc().Qe does not exceed the weighted capacity and that the weighted capacity does not exceed MaxCalc().Qe, with a slack of 1e-9 of the load. These bounds hold for any value between the levels and do not involve Weight at all. A reader of the results, however, probably uses Weight as a running time, so a mismatch there matters.

An example with round figures shows the gap. Suppose that the lower level is off, the upper level gives 8000 W and the load is 5000 W. The correct weight is 0.625. If the calculation reported a weight of 0.5 beside a weighted capacity of 5000 W, both inequalities would still hold. With the equation, 0.5 times 8000 gives 4000 W, which is 1000 W from the weighted capacity, and the point fails.

The cold-ambient test has the same gap in a different form. It compares WeightCalc().Qe with 20000 W within 200 W, and the lines there say nothing about how that figure arises from the levels. This test calls the calculation directly, with true for the flag before the injection type, so it reaches a path that the common Balance call does not take. It is therefore worth applying the same equation there.

I put the equation into one member of the fixture, ExpectWeightOfLevels, because three tests need it and it reads only calc. The alternative is to repeat the expression in each test, but then the tolerances could drift apart. The member also checks that Weight lies between 0 and 1. Without that range check, a weight outside the range could satisfy the equation by extrapolating beyond the levels, and the tests without inequalities would not notice.

The tolerances need some care. The range of the weight gets 1e-9 of slack, which covers only rounding. The capacity gets 1e-6 of the upper level, which is 0.008 W for a level of 8000 W. That is far tighter than the 1 % or so that a search may leave between capacity and load, and this is justified: the equation does not depend on how well the search converged, because the weighted value is formed from the stored levels.

I leave the air-conditioning test alone. Its weight is defined with the parasitic loads of the two levels, and part of the results there may carry a weight of the intermediate stage. I have not established that the plain equation is the right statement for that case, so the comment on the fixture member limits it to balances without such a load.

The correction test tries a single requirement today: 2500 W after a balance at 5000 W. One value at exactly half the load is a thin basis for a proportion. I run 4000, 3000 and 2500 W in turn, each checked for weight, weighted capacity and the QeCst written back. With the weight of 0.625 from the example, the three expected weights are 0.5, 0.375 and 0.3125. The sequence ends at 2500 W because the check that follows, with a running lower level, expects half the first weight.

All those requirements are below the 5000 W of the balance, and each is lower than the one before. I choose this on purpose. The header describes CorrectWeight as re-weighting against the requirement known later, but it does not say what happens when the requirement exceeds the upper level. A test should not invent an answer to that, so I stay where proportionality clearly applies.

The equation alone still has a blind spot: it compares outputs of the calculation with one another. I therefore add a direct expectation. At the end of the correction test, I take the upper level's capacity and ask for new balances at 0.75, 0.25 and 0.5 of it. Since the lower level is off, the reported weight should be close to the share requested. For an upper level of 8000 W, the share 0.25 means a load of 2000 W, and a weight from 0.23 to 0.27 is accepted.

This tolerance of 0.02 is wider than the others because each new balance runs its own search. The capacity is allowed 1 % of the load, as in the load test, and the upper level 1 % of its first value. Together these could shift a weight of 0.75 by about 0.015. The shares go down and then up again because a search starts from the bracket of the previous one, so the order should not influence the result.

Two details of state need attention. The test has overwritten MinCalc().Qe with 1.0 by then, so the loop requires it to be exactly 0 again, which shows that the balance replaces the stale level. In addition, the inputs are written during a run, so I rebuild them for each share and set pgcPa back to 0. I also extend the comment at the top so that it states the relation the tests now rely on. The changes concern only tests, and every existing check keeps its meaning, with the one at 2500 W now the last step of the loop.

@@ -4,6 +4,8 @@
  * first calculate the full capacity at a given gas-cooler pressure, then ask for a share of it
  * with the pressure left to the control law. A balance leaves a lower and an upper level, a weight
  * between them and the control law it used, and the checks read these from the calculation object.
+ * Without an air-conditioning load, the two levels and the weight have to give the weighted
+ * capacity, which is checked apart from whether that capacity meets the load.
  * The inputs are shared state: the calculation writes results back into them, so they are rebuilt
  * for each point.
  */
@@ -103,6 +105,21 @@
     TWarnings Balance(TCycleInputsTransCu& in, TVapourInjection inj)
     {
         return calc->Find_CompCap_CondCap_Given_Qe_Te_Tc(*lt, hr, false, false, in, ltIn, false, inj);
+    }
+    // The pack runs the share Weight of the time in the upper level and the rest in the lower one,
+    // so the weighted capacity follows from these three whatever load was asked for. Only for
+    // balances without an air-conditioning load, whose weight also takes in parasitic loads.
+    void ExpectWeightOfLevels() const
+    {
+        const double weight = calc->Weight();
+        const double lower = calc->MinCalc().Qe;
+        const double upper = calc->MaxCalc().Qe;
+        // A weight outside this range would extrapolate beyond the levels and could still satisfy
+        // the relation below.
+        EXPECT_GE(weight, -1e-9);
+        EXPECT_LE(weight, 1.0 + 1e-9);
+        // The levels are stored results, so the tolerance covers rounding and not the search.
+        EXPECT_NEAR(calc->WeightCalc().Qe, weight * upper + (1.0 - weight) * lower, 1e-6 * upper);
     }
     std::unique_ptr<TkemCompressorPackModel> mt, lt;
     // Declared after the packs, so it is destroyed before the pack it was built on.
@@ -198,6 +215,8 @@
                 // rounding.
                 EXPECT_LE(calc->MinCalc().Qe, W.Qe + 1e-9 * load);
                 EXPECT_LE(W.Qe, calc->MaxCalc().Qe + 1e-9 * load);
+                // Lying between the levels is not enough: it has to lie where the weight puts it.
+                ExpectWeightOfLevels();
                 // The discharge pressure of a running level is the law's at its outlet.
                 const TkemPackResults& hi = calc->MaxCalc();
                 // A level with no capacity is switched off and has no discharge pressure to
@@ -224,14 +243,40 @@
     // A capacity of 0 is ignored rather than turned into a weight of 0.
     calc->CorrectWeight(0.0);
     EXPECT_EQ(calc->Weight(), w);
-    calc->CorrectWeight(2500.0);
-    EXPECT_NEAR(calc->Weight(), w / 2.0, 1e-9);
-    EXPECT_NEAR(calc->WeightCalc().Qe, 2500.0, 1e-6);
-    EXPECT_EQ(in.QeCst, 2500.0);
+    // Each requirement is weighed against the same upper level, so the weight stays in proportion
+    // to the 5000 W of the balance. The last one leaves half the weight for the check after the
+    // loop.
+    for (const double load : {4000.0, 3000.0, 2500.0}) {
+        SCOPED_TRACE(std::to_string(load) + " W");
+        calc->CorrectWeight(load);
+        EXPECT_NEAR(calc->Weight(), w * load / 5000.0, 1e-9);
+        EXPECT_NEAR(calc->WeightCalc().Qe, load, 1e-6);
+        EXPECT_EQ(in.QeCst, load);
+        ExpectWeightOfLevels();
+    }
     // A lower level that runs: nothing changes.
     calc->MinCalc().Qe = 1.0;
     calc->CorrectWeight(2000.0);
     EXPECT_NEAR(calc->Weight(), w / 2.0, 1e-9);
+    // A new balance at a share of the upper level reports that share as its weight, without any
+    // correction. The shares fall and rise again, since a search starts from the bracket of the
+    // one before.
+    const double upper = calc->MaxCalc().Qe;
+    ASSERT_GT(upper, 0.0);
+    for (const double share : {0.75, 0.25, 0.5}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const double load = share * upper;
+        in = MtInputs(*mt, 293.15, load);
+        in.pgcPa = 0.0;
+        Balance(in, TVapourInjection::Flash);
+        // The balance replaces the 1 W written into the lower level above.
+        EXPECT_EQ(calc->MinCalc().Qe, 0.0);
+        EXPECT_NEAR(calc->MaxCalc().Qe, upper, 0.01 * upper);
+        EXPECT_NEAR(calc->WeightCalc().Qe, load, 0.01 * load);
+        // Wide enough for the 1 % allowed to the capacity and to the upper level.
+        EXPECT_NEAR(calc->Weight(), share, 0.02);
+        ExpectWeightOfLevels();
+    }
 }
 
 // A subcritical MT point rates its gas cooler as a condenser in °C against
@@ -255,6 +300,8 @@
         EXPECT_LE(cap, 100.0 + 0.01); // the outlet search settles the capacity within 0.01 %
         // The tolerance of 200 W is 1 % of the load.
         EXPECT_NEAR(calc->WeightCalc().Qe, 20000.0, 200.0);
+        // Rating the gas cooler with the cycle must not part the weight from its levels.
+        ExpectWeightOfLevels();
     }
 }
 
